In the end-to-end fixture, two waits give poor answers about the program under test. `launch()` keeps looking for a window long after the process has exited, and `waitForLine()` keeps polling output that can no longer grow, so a crash costs a full timeout before it is reported. `waitForLine()` also accepts a line the running program has only half written. Both waits should end soon after the program does, and the missing-window failure should say when it has ended. While the program runs, a line should count only once its newline is written; after it ends, an unterminated last line still counts.

`launch()` starts the process and makes a single call to `findWindow()` with `kWindowTimeout`. That call receives a title, a limit and a pid, and nothing around it asks whether the process is still alive. If the game dies during start-up, the search probably runs for the whole limit before `ASSERT_NE` fails. The message then says only that no window appeared, which reads the same for a crash as for a slow start.

`waitForLine()` has the same blind spot. Its condition is that `countLines()` finds the wanted text in `stdoutText()`, and the only other way out is the timeout. Suppose the program writes "ready\n" and exits while a test waits for "done". The present condition gives 0 matches at every 50 ms poll until `timeout` has passed, although the output is final. With the new condition, the first poll that sees the process ended reads the text once more, finds no match and stops, and the function returns false.

The second fault in `waitForLine()` is that it can say yes too early. `countLines()` splits with `std::getline`, which also yields a last piece that has no newline yet. Output that goes to a file can be read between two writes, so the tail may be a fragment. If a test waits for "score: 1" while the program is partway through "score: 10\n", a read of "score: 1" counts 1 and the wait succeeds on a line that is never written. With the new lines, `finishedLines()` cuts that text to the empty string, because it contains no newline. The next read, "score: 10\n", does not match either.

The two faults belong together, because whether an unterminated tail is a fragment depends on whether the program can still write. While it runs, the tail is unfinished and must be ignored. Once it has ended, the tail is all there will ever be, so a program that exits without a final newline should still have its last line found. I therefore don't change `lines()` or `countLines()` themselves: tests call them on output they have already collected, and there the last line should keep counting. The distinction belongs in the wait, the one place that knows the process state.

The order of the two reads matters. `waitForLine()` has to ask `running()` before it takes `stdoutText()`. In the reverse order, the program could write its last line and exit between the two calls, and the wait would give up on text that predates that line. Asked first, a false answer guarantees that the text read afterwards is complete. If the program ends just after a true answer, the next poll deals with it. When the timeout is already used up, that next poll does not happen, which is the same edge any polling wait has.

For the window, I keep `findWindow()` and call it in short slices inside `waitUntil()`, checking `running()` after each slice that finds nothing. Writing a separate window search would duplicate what the display class already does. A slice of 500 ms keeps the delay after a crash small, and the total may exceed `kWindowTimeout` by about one slice, which is harmless for such a limit. I choose `running()` over `wait()` here because `wait()` kills the process when its own timeout passes. `running()` probably records the exit status for a later `wait()`, as the class keeps both a status and an exited flag, but that still has to be checked.

Callers that pass today should see the same results. The tests wait for messages such as "coin collected: coin2 (1 of 3)", which are probably written with a newline. A running program that prints the wanted text and never ends the line would now time out, which matches the header's promise that the line is written whole. The file's opening comment says the waits end on a condition or a limit, so it needs to mention the program's end as well.

A test should pin down four cases. A program that exits at once makes `launch()` fail well within `kWindowTimeout`, with the ending named in the message. A running program that has written "score: 1" without a newline does not satisfy a wait for that line. The same text does satisfy it once the program has exited. Finally, a wait for a line that an ended program never wrote returns false without using up its timeout.

@@ -4,7 +4,8 @@
  * the text helpers split output into whole lines. In GameRun, SetUp() must succeed before x() is
  * used, and launch() fills game_, window_ and where_, which the later pointer, capture and exit
  * calls rely on. Its waits poll fresh captures or output until a condition holds or a limit
- * passes.
+ * passes; those for the game's window and for a line of output also stop once the program has
+ * ended.
  */
 #include "tests/e2e/game_run.h"
 
@@ -126,6 +127,20 @@
 // ---------------------------------------------------------------------------
 // One run of the game under a private X server
 
+namespace {
+
+// How long launch() looks for the window before it asks again whether the program still runs.
+constexpr auto kWindowSlice = 500ms;
+
+// The text up to and including its last newline: "a\nb" gives "a\n", and "b" gives "".
+std::string finishedLines(const std::string& text)
+{
+    const std::size_t newline = text.rfind('\n');
+    return newline == std::string::npos ? std::string{} : text.substr(0, newline + 1);
+}
+
+} // namespace
+
 GameRun::GameRun(int screenWidth, int screenHeight) : server_(screenWidth, screenHeight) {}
 
 void GameRun::SetUp()
@@ -144,8 +159,14 @@
     // bounds on them hold.
     started_ = Clock::now();
     game_ = std::make_unique<xdriver::Process>(wrapper, dir_.path());
-    window_ = x().findWindow(kTitle, kWindowTimeout, game_->pid());
-    ASSERT_NE(window_, 0ul) << "no window titled \"" << kTitle << "\" appeared\n" << report();
+    // In slices, so that a program that dies while starting fails the test soon rather than after
+    // the whole limit.
+    waitUntil([&] {
+        window_ = x().findWindow(kTitle, kWindowSlice, game_->pid());
+        return window_ != 0 || !game_->running();
+    }, kWindowTimeout);
+    ASSERT_NE(window_, 0ul) << "no window titled \"" << kTitle << "\" appeared"
+                            << (game_->running() ? "" : " before the program ended") << "\n" << report();
     where_ = x().geometry(window_);
     x().focus(window_);
     pointAt(10, 10);
@@ -197,7 +218,18 @@
 
 bool GameRun::waitForLine(const std::string& line, std::chrono::milliseconds timeout)
 {
-    return waitUntil([&] { return countLines(game_->stdoutText(), line) > 0; }, timeout, 50ms);
+    bool found = false;
+    waitUntil([&] {
+        // Must be asked before the output is read: once the program has ended, the text read
+        // after that is all there will be.
+        const bool running = game_->running();
+        const std::string text = game_->stdoutText();
+        // While the program runs, a last line without its newline may still grow: "score: 1" can
+        // become "score: 10".
+        found = countLines(running ? finishedLines(text) : text, line) > 0;
+        return found || !running;
+    }, timeout, 50ms);
+    return found;
 }
 
 int GameRun::waitForExit()
